When someone asks for a built-in description of a protocol that the simulator doesn't ship, the error only repeats the protocol they asked for. They have to look in the source to find out which protocols would have worked. The DescriptionError should also list the available protocols, and that list must not drift from what is really shipped. Lookups of shipped protocols, and the null for unknown ones, stay as they are.

`Description::shipped` asks `shippedText` for a text and throws a `DescriptionError` when it gets null. The message is "no description for protocol " plus the string that was passed in. That tells the caller what failed, but not what would have succeeded. The full list of valid names exists in code only as literals inside the chained conditional in `shippedText`, so no other code can enumerate them, and the comments above the conditional and in the header have to repeat them by hand.

The smallest fix would be to write the three names into the message as well. I don't want that, because it makes a fourth copy next to the conditional, its comment and the header's comment, and a newly shipped protocol could easily be missing from the error. Instead I put the protocols and their texts into one table, let `shippedText` search it, and build the message from the same rows. A new protocol then needs one more row, and both lookup and message follow.

The table needs some care with initialization. `SHIPPED_2_5` and its siblings are `extern const char* const`, so their values are not constant expressions in this file. A namespace-scope table that copied those pointers would be filled dynamically, and code that calls `shippedText` during static initialization elsewhere could find it still empty. The addresses of those variables are constant expressions, however, so each row stores an address, the table can be `constexpr`, and the pointer is read only at the time of the lookup. Today's conditional also reads the pointers only when it is called, so this keeps the same timing.

For "3.0", the present code returns `SHIPPED_3_0`, and the table search returns the same pointer through the second row. For "3.2", `shippedText` gives null before and after. The error from `shipped` is "no description for protocol 3.2" today and becomes "no description for protocol 3.2; known: 2.5, 3.0, 3.1". The old wording stays as the beginning of the new message, so code that looks for that part still finds it. An exact comparison with the whole message would fail, and whether any test makes one still has to be checked. The comparison remains an exact `std::string` match, so "3" or "3.10" is still unknown. An empty protocol also throws as before, and there the list helps most, since the old message ends in nothing.

The signatures of both functions stay, which matters because tests append their own sections directly to the result of `shippedText("3.1")`. A test should pin down that `shipped("3.2")` throws a `DescriptionError` whose text contains the requested protocol and all three available ones. It should also check that `shippedText("3.2")` is still null, and that each protocol named in the message can be passed to `shipped` without an exception.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr std::size_t SHOT_HEAD_SIZE = 28;
+
+struct ShippedDescription {
+    const char* protocol;
+    // Where the pointer to the text is. Its address is a constant, its value isn't one here; so the
+    // table is ready before any code runs.
+    const char* const* text;
+};
+
+constexpr ShippedDescription SHIPPED[] = {
+    {"2.5", &SHIPPED_2_5},
+    {"3.0", &SHIPPED_3_0},
+    {"3.1", &SHIPPED_3_1},
+};
+
+// The protocols of the table for an error message, separated by commas.
+std::string shippedProtocols() {
+    std::string result;
+    for (const ShippedDescription& known : SHIPPED) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += known.protocol;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -100,18 +125,20 @@
 }
 
 const char* Description::shippedText(const std::string& protocol) {
-    // Any protocol other than 2.5, 3.0 and 3.1 gives null, which shipped turns into a
-    // DescriptionError.
-    return protocol == "2.5"   ? SHIPPED_2_5
-           : protocol == "3.0" ? SHIPPED_3_0
-           : protocol == "3.1" ? SHIPPED_3_1
-                               : nullptr;
+    for (const ShippedDescription& known : SHIPPED) {
+        if (protocol == known.protocol) {
+            return *known.text;
+        }
+    }
+    // Any other protocol gives null, which shipped turns into a DescriptionError.
+    return nullptr;
 }
 
 Description Description::shipped(const std::string& protocol) {
     const char* text = shippedText(protocol);
     if (!text) {
-        throw DescriptionError("no description for protocol " + protocol);
+        throw DescriptionError("no description for protocol " + protocol +
+                               "; known: " + shippedProtocols());
     }
     return parse(text);
 }
